The RAR extraction tests cover the choice of target folder and when a job stops, but nothing checks an archive that needs a password. Extraction promises that the password typed during the listing serves every member, and a regression there would prompt the user twice for one job without failing a test.

Please cover an archive with encrypted headers in two situations. When the user types the right password, it should be asked for once and both members extracted. When the user dismisses the prompt, the job should fail, extract nothing and leave no target folder behind.

The opening comment of this test file states its scope: which folder the library is told to write into, and when the job stops. Passwords are not part of that scope. The fixture agrees with the comment, because SetUp resets the fake library and installs its entry points, TearDown removes the override, and neither touches the password prompt. An archive that needs a password therefore has nobody to answer for it in these tests.

The behaviour matters because RarExtractAll makes a specific promise in its header: the password typed during the listing serves every member. A whole-archive job first lists the archive to choose the target folder, and then has to open it again in extract mode. With encrypted headers, the library wants the password at both opens. If the context forgot what was typed after the listing, the user would see a second prompt in the middle of one job, and the extraction might still succeed. A test that looks only at the return value would miss that regression.

The fake library already models what I need. FakeRarArchive has encryptedHeaders, which makes it ask for the password at open, and a password field that holds the right one. FakeRarState counts the requests in passwordAsks. What is missing is the user's side, and RarSetPromptOps is the way to supply it, since it takes a context pointer and an askPassword function. I add a small PasswordPrompt struct that types a fixed answer and counts how often it is shown. A null answer stands for a dismissed prompt, so one struct serves both situations.

FileJob also has a password array for extraction without a dialog, and filling it in would need less code. I do not use it here, because the promise is about a password that is typed, and an empty array is what makes the job ask. Filling the array would presumably bypass the prompt, and then there would be no count to check. The prompt function is the only place where one question to the user can be told apart from two.

I also considered giving the table in ChoosesTheTargetFolderAndStopsOnCancel more columns for the password and the expected number of prompts. Its rows concern folders and cancels, so each existing row would carry values that mean nothing to it. The dismissed case also needs different checks, because no target folder should exist at the end, whereas the table loop finishes by requiring that the target is a directory. Two separate tests say this more plainly, and the existing rows keep their expectations.

The lifetime of the prompt table needs some care. RarSetPromptOps takes a pointer, and its declaration does not say whether it copies the table, so I keep both the PasswordPrompt and the RarPromptOps as fixture members. They outlive the test body, and TearDown calls RarSetPromptOps(nullptr) before they are destroyed. This also means that no later test can reach a dead prompt. Passing null is the documented way to have no prompt, and it is harmless for tests that never install one.

For the confirmed case, take book.rar with a.jpg and b.jpg, encrypted headers and the password u"tulip". With the present fixture there is no prompt, every password request aborts, and RarExtractAll would return false. With a prompt that types u"tulip", the job should return true, prompt_.shown should be 1, and extractedInto should hold out/book twice. Both members are loose, so the base-name folder is the expected target, and job.destination should name it too.

A prompt count of 1 proves little by itself, because it would also be 1 if the library had asked only once. I therefore compare passwordAsks with prompt_.shown and require the first to be greater. The listing open and the extraction open should each send a request, so passwordAsks should be at least 2 while the user is asked once. I do not fix the exact number, since how often the library asks is its own business. What the test has to show is that a later request was answered from the password already typed.

For the dismissed case, the same archive is used and the prompt returns false. The callback then aborts the open, the listing fails, and the job should return false with prompt_.shown at 1 and extractedInto empty. I also check that out/book does not exist. The target is chosen from the listed members, so a failed listing should not leave an empty folder behind. The out folder itself is made beforehand, so a missing destination cannot be the reason for the failure.

The existing check in TearDown that opens equals closes applies to both new tests without extra work. It is useful here because a locked archive goes through the opening code with both an accepted and a refused password request. Lastly, the comment at the top of the file has to mention the password, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Whole-archive RAR extraction over the stand-in library: which folder the
-// library is told to write into, and when the job stops.
+// library is told to write into, when the job stops, and how often the user is
+// asked for a password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,31 @@
     }
     return a;
 }
+
+// Two loose members behind encrypted headers: the library wants the password at the open, for the
+// listing and again for the extraction.
+FakeRarArchive LockedArchive() {
+    FakeRarArchive a = Archive({u"a.jpg", u"b.jpg"});
+    a.encryptedHeaders = true;
+    a.password = u"tulip";
+    return a;
+}
+
+// The user at the password prompt: types the answer, or dismisses the prompt when it is null.
+struct PasswordPrompt {
+    const char16_t* answer = nullptr;
+    int shown = 0;
+
+    static bool Ask(void* context, void* /*owner*/, int32_t /*dialogId*/, StrBuf* password) {
+        PasswordPrompt* prompt = static_cast<PasswordPrompt*>(context);
+        ++prompt->shown;
+        if (prompt->answer == nullptr) {
+            return false;
+        }
+        password->Assign(prompt->answer);
+        return true;
+    }
+};
 
 // One row of the table: the archive registered as book.rar, the folders made in out/ beforehand,
 // the expected return value, the folder the job must end up naming, and how many extractions the
@@ -53,10 +79,19 @@
     }
     void TearDown() override {
         RarSetEntryPointsOverride(nullptr);
+        RarSetPromptOps(nullptr);
         // Any path through RarExtractAll that opens an archive, including the failing ones, has to
         // close it again.
         EXPECT_EQ(FakeRar().opens, FakeRar().closes) << "every open archive closed";
     }
+    // Installs the prompt until TearDown; a null answer dismisses it.
+    void AnswerPrompt(const char16_t* answer) {
+        prompt_.answer = answer;
+        RarSetPromptOps(&promptOps_);
+    }
+
+    PasswordPrompt prompt_;
+    RarPromptOps promptOps_{&prompt_, &PasswordPrompt::Ask};
 };
 
 TEST_F(RarExtractTest, ChoosesTheTargetFolderAndStopsOnCancel) {
@@ -125,6 +160,23 @@
     }
 }
 
+TEST_F(RarExtractTest, APasswordTypedOnceServesTheWholeJob) {
+    ScratchDir dir;
+    dir.Write("out/.keep", "");
+    FakeRar().archives[dir.Path("book.rar")] = LockedArchive();
+    AnswerPrompt(u"tulip");
+    FileJob job;
+    job.source.Assign(dir.Path("book.rar").c_str());
+    job.destination.Assign(dir.Path("out").c_str());
+    RarContext context;
+    EXPECT_TRUE(RarExtractAll(&context, &job));
+    EXPECT_EQ(prompt_.shown, 1);
+    // The library asked again after the listing, and the password already typed answered it.
+    EXPECT_GT(FakeRar().passwordAsks, prompt_.shown);
+    EXPECT_EQ(std::u16string(job.destination.Text()), dir.Path("out/book"));
+    EXPECT_EQ(FakeRar().extractedInto, std::vector<std::u16string>(2, dir.Path("out/book")));
+}
+
 TEST_F(RarExtractTest, AMissingArchiveOrAFileInTheWayFails) {
     ScratchDir dir;
     // A plain file named book sits where the base-name folder would be made.
@@ -144,4 +196,20 @@
     EXPECT_EQ(dir.Read("out/book"), "a file");
 }
 
+TEST_F(RarExtractTest, ADismissedPasswordPromptFails) {
+    ScratchDir dir;
+    dir.Write("out/.keep", "");
+    FakeRar().archives[dir.Path("book.rar")] = LockedArchive();
+    AnswerPrompt(nullptr);
+    FileJob job;
+    job.source.Assign(dir.Path("book.rar").c_str());
+    job.destination.Assign(dir.Path("out").c_str());
+    RarContext context;
+    EXPECT_FALSE(RarExtractAll(&context, &job));
+    EXPECT_EQ(prompt_.shown, 1);
+    // The listing fails, so no target is chosen and no empty folder stays behind.
+    EXPECT_TRUE(FakeRar().extractedInto.empty());
+    EXPECT_FALSE(dir.Exists("out/book"));
+}
+
 }  // namespace
